Zoom lets the user move the box one corner at a time only, so shifting a box of the right size over another part of the hull means moving both corners by the same amount, and near the edge of the drawing area the box loses its size. Please let Space switch between moving a corner and moving the whole box, for the arrow keys and for dragging with the left button. A box moved whole keeps its size and stops at the edges. While it moves whole it should look different, unless it is too small to hold a mark. Until Space is pressed, everything works as today.

Every movement of the zoom box goes through a single corner today. `arrow_move` ends by calling `move_corner` with the selected `corner`, and a left press in `choose_box` goes to `drag_corner`, which drags the corner nearest the pointer. Tab selects the other corner through `corner = 1 - corner`. Nothing moves both corners together, so a user who has the right magnification but the wrong place has to rebuild the box.

A concrete case shows the cost. Take a drawing area with `area_left` 10 and `area_right` 630, so `step_x` is 620 / 88, which is 7. A box spans x from 165 to 475, and corner 1 is the right-hand one and is selected. Pressing Right under the present code gives 165 to 482, so the width grows from 310 to 317. Shifting the box takes Right, Tab, Right. With the whole-box mode, Space and then Right gives 172 to 482, the width stays 310, and each further shift costs one key.

The edge is worse than inconvenient, because `move_corner` clamps the one corner it is given. Suppose `area_bottom` is 460, the box spans rows 148 to 458, and a Down step is 6 pixels. Moving the lower corner stops it at 460, and moving the upper corner then puts it at 154, so the height drops from 310 to 306. The shift has silently changed the magnification. This is why I do not implement the new mode as two calls to `move_corner`: each corner would be clamped separately, and the box would be squeezed in the same way.

Instead I clamp the displacement before either corner changes. `slide_box` limits `dx` to the range from `area_left` minus the box's left side to `area_right` minus its right side, and it treats `dy` likewise. In the example above `dy` becomes 2, the box ends at rows 150 to 460, and the height is still 310. The sides are found with `std::min` and `std::max` because a corner can be moved past its opposite, so corner 0 is not always the top left one. As long as the box lies inside the area, the lower limit is at most 0 and the upper limit at least 0, so `std::clamp` gets a valid range.

The switch has to be explicit. A left press already means "take the nearest corner", so giving a press inside the box a new meaning would change what users do today. Space has no effect in the present key handling: the Enter, Escape and Tab tests do not match it, and `arrow_move` returns false for keys it does not know. `KEY_SPACE` is already declared in the key codes. The mode starts off, so a session without Space behaves as before.

I keep the mode in `Box` as `whole` because the drawing depends on it too. A mode that cannot be seen is confusing, so `xor_box` draws a second frame 3 pixels inside the first while `whole` is set. The box is removed by drawing it again with XOR, so the erasing call must see the same mode as the drawing call. Space therefore erases the box, flips the flag and redraws. Whoever erases the box at the end passes the same `Box`, so the inner frame should disappear with it; a test should confirm that.

A box whose width or height is 6 pixels or less has no room for the inner frame, so only the outer one is drawn. The test reads only the size and the flag, and a slide changes neither, so the two XOR passes of a slide always match. The mode still works on such a box; it just carries no mark.

Dragging needs some care at the edges. If I added each pointer movement to the box, the pointer would run on after the box stopped, and the box would start back as soon as the pointer turned. `drag_whole` records the pointer's offset from corner 0 at the press instead. With the box at 165 to 475 and a press at x 300, the offset is 135. Moving to 480 asks for 180 pixels and gets 155, so the box rests at 320 to 630. Returning to 450 puts it at 315 to 625, with the pointer in its old place on the box. `slide_box` returns early when nothing is left to move, which avoids a needless redraw.

The rest of the selection keeps its rules. A whole-box drag sets `dragged` just as a corner drag does, so Escape afterwards takes the box, while sliding with the arrow keys leaves `dragged` alone. A left press and release in the new mode also counts as a drag, even if the box has not moved. Tab still changes `corner` during a whole-box move, and the choice applies once Space switches back.

A test should pin the unchanged size after a slide in the middle of the area and after one cut short at an edge, including a box whose corners have crossed. It should also check that a second Space returns the arrows to one corner, that a drag past the edge and back keeps the pointer's offset, and that no pixels of either frame remain once the choice ends.

@@ -18,15 +18,21 @@
 namespace {
 
 constexpr int BOX_COLOUR = 15;
+constexpr int WHOLE_INSET = 3;  // pixels from the box to the inner frame that marks a whole-box move
 
 struct Box {
-    int x[2], y[2];  // corner 0 and the opposite corner 1, in pixels
+    int x[2], y[2];      // corner 0 and the opposite corner 1, in pixels
+    bool whole = false;  // the arrow keys and the mouse move both corners together (Space)
 };
 
 void xor_box(const Box& b) {
+    const int left = std::min(b.x[0], b.x[1]), right = std::max(b.x[0], b.x[1]);
+    const int top = std::min(b.y[0], b.y[1]), bottom = std::max(b.y[0], b.y[1]);
     push_pointer_hidden();
-    xor_frame_rect(std::min(b.x[0], b.x[1]), std::min(b.y[0], b.y[1]), std::max(b.x[0], b.x[1]),
-                   std::max(b.y[0], b.y[1]), BOX_COLOUR);
+    xor_frame_rect(left, top, right, bottom, BOX_COLOUR);
+    if (b.whole && right - left > 2 * WHOLE_INSET && bottom - top > 2 * WHOLE_INSET)
+        xor_frame_rect(left + WHOLE_INSET, top + WHOLE_INSET, right - WHOLE_INSET, bottom - WHOLE_INSET,
+                       BOX_COLOUR);
     pop_pointer();
 }
 
@@ -36,6 +42,20 @@
     xor_box(b);
     b.x[corner] = std::clamp(x, d.area_left, d.area_right);
     b.y[corner] = std::clamp(y, d.area_top, d.area_bottom);
+    xor_box(b);
+}
+
+// Moves the whole box, its size kept: it stops where a side meets the edge of the drawing area.
+void slide_box(Box& b, int dx, int dy) {
+    const DeviceState& d = current_device;
+    dx = std::clamp(dx, d.area_left - std::min(b.x[0], b.x[1]), d.area_right - std::max(b.x[0], b.x[1]));
+    dy = std::clamp(dy, d.area_top - std::min(b.y[0], b.y[1]), d.area_bottom - std::max(b.y[0], b.y[1]));
+    if (dx == 0 && dy == 0) return;
+    xor_box(b);
+    for (int corner = 0; corner < 2; ++corner) {
+        b.x[corner] += dx;
+        b.y[corner] += dy;
+    }
     xor_box(b);
 }
 
@@ -87,7 +107,7 @@
     vs.window_y_max = vs.saved_window[3];
 }
 
-// The corner the arrow keys move, and how far.
+// What the arrow keys move, the corner or the whole box, and how far.
 bool arrow_move(Box& b, int corner, int key) {
     const DeviceState& d = current_device;
     const int step_x = std::max(1, (d.area_right - d.area_left) / 88);
@@ -100,7 +120,10 @@
     case KEY_DOWN: dy = step_y; break;
     default: return false;
     }
-    move_corner(b, corner, b.x[corner] + dx, b.y[corner] + dy);
+    if (b.whole)
+        slide_box(b, dx, dy);
+    else
+        move_corner(b, corner, b.x[corner] + dx, b.y[corner] + dy);
     return true;
 }
 
@@ -117,6 +140,19 @@
     }
 }
 
+// Slides the whole box with the pointer while the left button is held. The pointer keeps its place
+// on the box, also when it comes back after the box has stopped at an edge.
+void drag_whole(Box& b, int x, int y) {
+    const int grab_x = x - b.x[0], grab_y = y - b.y[0];
+    for (;;) {
+        int mx = x, my = y;
+        const int buttons = mouse_state(mx, my);
+        if (!(buttons & LEFT_BUTTON)) return;
+        slide_box(b, mx - grab_x - b.x[0], my - grab_y - b.y[0]);
+        host().wait_for_input();
+    }
+}
+
 enum class Outcome { take, restore };
 
 Outcome choose_box(Box& b) {
@@ -128,13 +164,21 @@
             if (key == KEY_ENTER) return Outcome::take;
             if (key == KEY_ESCAPE) return dragged ? Outcome::take : Outcome::restore;
             if (key == KEY_TAB) corner = 1 - corner;
+            if (key == KEY_SPACE) {
+                xor_box(b);  // erased as it was drawn, before the inner frame comes or goes
+                b.whole = !b.whole;
+                xor_box(b);
+            }
             arrow_move(b, corner, key);
             continue;
         }
         int x = 0, y = 0;
         const int buttons = mouse_state(x, y);
         if (buttons & LEFT_BUTTON) {
-            drag_corner(b, x, y);
+            if (b.whole)
+                drag_whole(b, x, y);
+            else
+                drag_corner(b, x, y);
             dragged = true;
             continue;
         }
